The RPM table end-to-end tests judge a transfer mostly by its end state. The size bytes that lead a written table are not compared with anything, and a small table's read is checked only for its first step. An edit over several cells has one corner checked in the car file, and its effect on the rest of the page is not checked. When a long table image differs, the failure does not say where. Please have these tests check the transferred bytes, the chunks of small reads and the full extent of an edit, and name the differing place.

I start from what these tests accept today. After a cell edit, the first test compares Table_Steps() with Whole_Write(), which holds commands and counts. That proves the right number of bytes went out in the right portions, but it says nothing about what the bytes were. The emulator's table image is compared elsewhere, and it covers the table itself, but not the complete stream.

The part that slips through is the start of the stream. Whole_Write() adds up to five chunks of 64 bytes and one of 44, which makes 364. A 13 x 24 image is 26 bytes of period words, 24 voltage bytes and 312 cells, which makes 362. The two extra bytes are the size bytes that rpm_tab::Encode puts in front, and RPM_Table_Image() leaves them out. A program that sent wrong values there would probably still pass, because the test takes the size from the size frame.

So I want the chunk contents as well as their counts. The emulator log already keeps every request and reply, so Chunk_Data can join the bytes between the command byte and the sum. For a write these bytes stand in the request, and for a read they stand in the reply. Both directions share the same framing of three bytes around the data, which matches the way Table_Steps already subtracts 3 for a written chunk.

Expect_Written_Bytes then splits the joined stream. The first two bytes must be the ones rpm_tab::Encode gives for the table on the page, and everything after them must be the image the controller holds. I compare the head with Encode and not with literals, because the order of the two size bytes belongs to the codec. I take the tail from the controller and not from a fresh encoding, because a table that was read earlier may rightly go back with bytes its texts would not produce.

The second weakness is how a failure reads. GoogleTest prints only the first 32 elements of a container, so EXPECT_EQ(Got, Expected) on two images of 362 bytes shows nothing useful when a cell is wrong. Suppose byte 55 of a 13 x 24 image differs. Today the message shows two identical-looking beginnings. With Expect_Same_Image the check on that byte fails with both values and the text "cell 1,6", since the cells begin at byte 50 and the sixth byte of the first column is row 6.

Place_Of does that naming from the image layout: two bytes per column, one per row, then the cells column by column. It counts from 1, as the comment in the first test does when it calls the selection columns 3..4 and rows 5..6. Expect_Same_Image asserts equal lengths first, so the loop never runs past the shorter image. Replacing the plain vector comparison in the second test therefore loses nothing: equal size and equal bytes everywhere is the same condition.

The small tables are the next gap. For a size the program can hold, the size test checks that the first step is Size_Read, that the texts arrive and that no message is stored. The chunks that follow are not compared. A 5 x 10 table has an image of 50 + 10 + 10 = 70 bytes, so the read should ask for 64 and then 6. If the program asked for 64 twice and ignored the surplus, the present checks could still pass. With the expected steps spelled out, the second request fails the comparison. The 2 x 2 table needs 10 bytes and so a single chunk, which is the case where the first chunk is also the last.

Whole_Read builds those steps from the image length, because two different sizes need them. A formula in a test can be wrong together with the code it checks, so I keep the literal expectation of the 13 x 24 read, five chunks of 64 and one of 42, and compare Whole_Read(13, 24) with it as well. The literals thus pin the formula for the size where the numbers are written out by hand.

The edit itself deserves a fuller check too. Edit_Cells performs the key strokes and leaves the outcome to its callers. In the car-file test the file is read at only the bottom right cell of the range after each edit. For the range {4, 10, 5, 11} with "1.25" that is one cell out of four at that point. The new loop looks up all four in the saved file, and a range of one cell still gives exactly one lookup.

On the page I let Edit_Cells take the texts before the edit, put the value into the selected cells of that copy, and compare the copy with the page afterwards. This catches a cell of the range that was missed and a neighbour or header that was touched by mistake. Doing it inside the helper means each edit gets the check without repeating it at the call. The range is asserted to lie inside the table before the copy is indexed, so a page that unexpectedly holds a smaller table gives a failed test and not an access out of bounds.

The first test types the same keys by hand, so it can use Edit_Cells as well. The log is then cleared just before the selection and not just after it, which makes no difference, since selecting cells sends nothing by itself. The check that nothing goes out before the send-now timer fires still holds: the comparison of texts does not run the event loop, so the timer has no chance to fire in between.

I considered separate tests for these points, and also an edit of a column header. I decide against both. The fixture compares each test's wire traffic, files and messages with a golden record at its end, so a new test would probably need a new record beside it. Reading more out of the traffic that already happens avoids this: the emulator receives the same frames, and the same files are written.

There is one comparison I deliberately leave out. It is tempting to demand in the car-file test that the page shows the same texts after the final read as before it. A factor travels in steps of 1/128, so a value such as 1.99 need not come back with the same two decimals. The claim I can make is that the transferred bytes match the controller's image, and that is what the new checks say.

The timing assumptions stay modest. Every byte check runs after the tests have already waited for a live poll that follows the last chunk, so the chunk frames and their replies are in the log by then. Chunk_Data also expects a good sum and a reply for every chunk frame it reads, so an unanswered chunk is reported as such and not only as a missing run of bytes. The checks for refused sizes gain the same written-bytes check, because there the default table goes out whole.

@@ -2,7 +2,9 @@
 // emulator in chunks, a write right after leaves it alone, a read brings it back, a table
 // size the program cannot hold is replaced by the default table, which is written, edits
 // sent at once leave the car file and the controller agreeing, and a table read from the
-// controller goes back with the bytes it came with but for the edited cell.
+// controller goes back with the bytes it came with but for the edited cell. The bytes the
+// chunks carried are compared with the table the controller holds, and one that differs is
+// named by its place in the table.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -78,6 +80,56 @@
         }
         return S;
     }
+    // The table bytes the chunk frames of Command carried, in order: a write has them in the
+    // request, a read in the reply, between the command byte and the sum.
+    emu::Bytes Chunk_Data(uint8_t Command) const
+    {
+        emu::Bytes Data;
+        for (const emu::Log_Entry& E : Emu.Log()) {
+            if (!E.complete || E.request.size() < 4 || E.request[1] != Command) continue;
+            EXPECT_TRUE(E.sum_ok) << "chunk frame with a wrong sum";
+            EXPECT_FALSE(E.reply.empty()) << "chunk frame without a reply";
+            const emu::Bytes& Frame = Command == Chunk_Read ? E.reply : E.request;
+            if (Frame.size() > 3) Data.insert(Data.end(), Frame.begin() + 2, Frame.end() - 1);
+        }
+        return Data;
+    }
+    // The cell at column C, row R (from 0) as a failed check names it: both counted from 1.
+    static std::string Cell_Name(int C, int R)
+    {
+        return "cell " + std::to_string(C + 1) + "," + std::to_string(R + 1);
+    }
+    // What byte At of the image of a Cols x Rows table stands for.
+    static std::string Place_Of(int At, int Cols, int Rows)
+    {
+        const int Rows_At = 2 * Cols, Cells_At = Rows_At + Rows;
+        if (At < Rows_At) return "column " + std::to_string(At / 2 + 1) + ", period word";
+        if (At < Cells_At) return "row " + std::to_string(At - Rows_At + 1) + ", voltage";
+        return Cell_Name((At - Cells_At) / Rows, (At - Cells_At) % Rows);
+    }
+    // Two images (without the size bytes) of the size the controller holds are the same; a
+    // byte that differs is named, as a whole image is too long to be printed.
+    void Expect_Same_Image(const emu::Bytes& Got, const emu::Bytes& Expected) const
+    {
+        ASSERT_EQ(Got.size(), Expected.size());
+        const int Cols = Emu.RPM_Table_Cols(), Rows = Emu.RPM_Table_Rows();
+        for (size_t At = 0; At < Got.size(); ++At)
+            EXPECT_EQ(int(Got[At]), int(Expected[At])) << Place_Of(static_cast<int>(At), Cols, Rows);
+    }
+    // The chunks written since the log was cleared carried one table: the size bytes of the
+    // page's table (the controller's image leaves them out), then what the controller holds.
+    void Expect_Written_Bytes() const
+    {
+        const emu::Bytes Sent = Chunk_Data(Chunk_Write);
+        const emu::Bytes Page = rpm_tab::Encode(F->RPM_Tab_Texts(), Configuration.RPM_Source);
+        ASSERT_GE(Sent.size(), 2u);
+        ASSERT_GE(Page.size(), 2u);
+        EXPECT_EQ(int(Sent[0]), int(Page[0])) << "first size byte";
+        EXPECT_EQ(int(Sent[1]), int(Page[1])) << "second size byte";
+        Expect_Same_Image(emu::Bytes(Sent.begin() + 2, Sent.end()), Emu.RPM_Table_Image());
+    }
+    // The chunks read since the log was cleared carried the controller's table once.
+    void Expect_Read_Bytes() const { Expect_Same_Image(Chunk_Data(Chunk_Read), Emu.RPM_Table_Image()); }
     std::vector<Table_Step> Serve(uint8_t Request, uint8_t Last_Command)
     {
         Emu.Clear_Log();
@@ -108,15 +160,39 @@
         W.push_back({Chunk_Write, 44});
         return W;
     }
+    // The read of a whole Cols x Rows table: the size, chunks of 64 bytes and the rest.
+    static std::vector<Table_Step> Whole_Read(int Cols, int Rows)
+    {
+        constexpr int Chunk = 64;
+        std::vector<Table_Step> R{{Size_Read, 0}};
+        for (int Left = rpm_tab::Image_Length(Cols, Rows); Left > 0; Left -= Chunk)
+            R.push_back({Chunk_Read, std::min(Left, Chunk)});
+        return R;
+    }
     // Cells of the selection Range take Value as the user gives it: Enter in the grid,
-    // the value typed, Enter.
+    // the value typed, Enter. The other cells and the headers keep their texts.
     void Edit_Cells(const TRect& Range, const char* Value)
     {
+        rpm_tab::Texts Expected = F->RPM_Tab_Texts();
+        ASSERT_LT(Range.Right, Expected.Cols);
+        ASSERT_LT(Range.Bottom, Expected.Rows);
+        for (int C = Range.Left; C <= Range.Right; ++C)
+            for (int R = Range.Top; R <= Range.Bottom; ++R)
+                Expected.At(C, R) = Value;
+
         F->Grid_RPM->Selection(Range);
         QTest::keyClick(F->Grid_RPM->Widget(), Qt::Key_Return);
         F->Edit_CFG_Depend->SelectAll();
         QTest::keyClicks(F->Edit_CFG_Depend->Widget(), Value);
         QTest::keyClick(F->Edit_CFG_Depend->Widget(), Qt::Key_Return);
+
+        const rpm_tab::Texts Shown = F->RPM_Tab_Texts();
+        EXPECT_EQ(Shown.Col, Expected.Col);
+        EXPECT_EQ(Shown.Row, Expected.Row);
+        ASSERT_EQ(Shown.Cell.size(), Expected.Cell.size());
+        for (int C = 0; C < Expected.Cols; ++C)
+            for (int R = 0; R < Expected.Rows; ++R)
+                EXPECT_EQ(Shown.At(C, R), Expected.At(C, R)) << Cell_Name(C, R);
     }
     TForm_KardunGAS* F = nullptr;
 };
@@ -124,17 +200,14 @@
 TEST_F(RPM_Tab_E2E, AnEditedCellIsWrittenOnceAndReadBackUnchanged)
 {
     // Cells of columns 3..4, rows 5..6 to 1.50 by mouse, the value typed, Enter.
-    F->Grid_RPM->Selection(TRect{2, 4, 3, 5});
     Emu.Clear_Log();
-    QTest::keyClick(F->Grid_RPM->Widget(), Qt::Key_Return);
-    F->Edit_CFG_Depend->SelectAll();
-    QTest::keyClicks(F->Edit_CFG_Depend->Widget(), "1.50");
-    QTest::keyClick(F->Edit_CFG_Depend->Widget(), Qt::Key_Return);
+    Edit_Cells(TRect{2, 4, 3, 5}, "1.50");
     EXPECT_EQ(F->Grid_RPM->Cells(3, 5), "1.50");
     // Nothing goes out before the send-now timer fired.
     EXPECT_TRUE(Table_Steps().empty());
     ASSERT_TRUE(Pump_Until([&] { return Polls_After(Chunk_Write) >= 1; }, 20000));
     EXPECT_EQ(Table_Steps(), Whole_Write());
+    Expect_Written_Bytes();
     // The size as the controller took it from the size frame, and the cells it holds.
     EXPECT_EQ(Emu.RPM_Table_Cols() * 100 + Emu.RPM_Table_Rows(), 13 * 100 + 24);
     Expect_Controller_Holds_The_Page();
@@ -153,6 +226,9 @@
     for (int I = 0; I < 5; ++I) Expected.push_back({Chunk_Read, 64});
     Expected.push_back({Chunk_Read, 42});
     EXPECT_EQ(Read, Expected);
+    // The steps counted out here are those the other sizes are held against.
+    EXPECT_EQ(Whole_Read(13, 24), Expected);
+    Expect_Read_Bytes();
     EXPECT_EQ(F->RPM_Tab_Texts(), Shown);
 }
 
@@ -187,7 +263,10 @@
     ASSERT_EQ(Got.size(), Expected.size());
     for (const Odd_Byte& B : Odd)
         EXPECT_EQ(int(Got[B.At]), int(Expected[B.At])) << B.Place;
-    EXPECT_EQ(Got, Expected);
+    Expect_Same_Image(Got, Expected);
+    // One whole table went out, led by its size.
+    EXPECT_EQ(Table_Steps(), Whole_Write());
+    Expect_Written_Bytes();
 }
 
 TEST_F(RPM_Tab_E2E, CellsSentAtOnceKeepTheCarFileAndTheControllerAgreeing)
@@ -231,7 +310,10 @@
         ASSERT_TRUE(Pump_Until([&] { return Polls_After(Chunk_Write) >= 2; }, 20000));
         // The table's write went out without the identity; the file was saved after it.
         EXPECT_EQ(Count_Of(Letter_List), 0u);
-        EXPECT_EQ(File_Cell(E.Range.Right, E.Range.Bottom), E.Value);
+        for (int C = E.Range.Left; C <= E.Range.Right; ++C)
+            for (int R = E.Range.Top; R <= E.Range.Bottom; ++R)
+                EXPECT_EQ(File_Cell(C, R), E.Value) << Cell_Name(C, R);
+        Expect_Written_Bytes();
     }
     Expect_Controller_Holds_The_Page();
     EXPECT_EQ(File_Car_ID(), Car_ID);
@@ -271,12 +353,16 @@
         ASSERT_FALSE(Steps.empty());
         EXPECT_EQ(Steps.front(), (Table_Step{Size_Read, 0}));
         if (R.Held) {
+            // The chunks follow the table's own size, the last one asks for the rest only.
+            EXPECT_EQ(Steps, Whole_Read(R.Cols, R.Rows));
+            Expect_Read_Bytes();
             EXPECT_EQ(F->RPM_Tab_Texts(), Table);
             EXPECT_EQ(Form_MSG->Stored.Text, "");
             continue;
         }
         // The read stops at the size and the default table is written in its place.
         EXPECT_EQ(std::vector<Table_Step>(Steps.begin() + 1, Steps.end()), Whole_Write());
+        Expect_Written_Bytes();
         EXPECT_EQ(Form_MSG->Stored.Type, 9);
         EXPECT_EQ(Form_MSG->Stored.Text, "Error_RPM_Tab_Cells");
         EXPECT_EQ(F->RPM_Tab_Texts(), rpm_tab::Default_Texts(13, 24));
